Numeric literals can come out with the wrong value even though they are accepted. A literal of 18 nines evaluates to 1000000000000000128 instead of 1000000000000000000. A literal such as 1. followed by 310 zeros passes without an error, yet its value is not a number. Programs then compute with values their source never stated.

The value of an accepted literal should depend only on its significant digits, without rounding while they are collected, and trailing zeros of the fraction should not affect it. Type words and error 10 must stay as they are. For a literal refused for too many digits, an approximate value is enough.

numeric_literal goes over the word twice. The first pass checks that there are only digits and points after an optional sign. The second pass builds the value in a double with value = value * 10 + d, and counts int_digits, after_point and decimals along the way. At the end the value is divided by power_of_ten(after_point). Both symptoms come from this second pass and the division, not from the recognition of the word.

The first cause is that the double is rounded again and again. A double holds every integer only up to 2^53, which is 9007199254740992, a number of 16 digits. The limit kMaxLiteralDigits allows 18. From the 16th or 17th digit on, each step can round, and the next multiplication by 10 enlarges the error that the previous step left behind.

The literal 999999999999999999 shows this. After 15 nines the value is exact. The 16th nine gives 9999999999999999, which rounds to 10000000000000000. The 17th gives 100000000000000009, where doubles are 16 apart, so it becomes 100000000000000016. The 18th step ends at 1000000000000000128, because doubles are 128 apart there. The double nearest to the literal is 1000000000000000000, so an accepted literal ends up one representable step away from its proper value.

The second cause is that two different notions of "digits" are in use. The type word is made from decimals, which ignores trailing zeros, but the value is made from every digit and divided by a power that counts every digit after the point. The digit limit therefore says nothing about how large the intermediate numbers get.

Take 1. followed by 310 zeros. The type word sees one integer digit and no decimals, so bad stays false and error 10 is not raised. Meanwhile value grows to 10^310, which is infinity in a double. power_of_ten(310) is infinity as well, since the header says that larger exponents are reached by further multiplication by 10. Infinity divided by infinity is NaN, and that goes into token.value. The word is well within kTokenTextMax, which is 511, so the token's size does not rule it out. Shorter padding is less dramatic, but once the power passes 10^22 it is no longer an exact double, and the quotient can be slightly off.

What I want is one set of significant digits that feeds both the type word and the value. I take the literal apart first, into the sign, the number of points, the two digit counts, and an integer mantissa with a decimal exponent. The double appears only at the very end. 18 decimal digits fit a std::uint64_t, so collecting them is exact. A static_assert next to kMaxLiteralDigits ties the limit to that integer type, so raising the limit too far fails at compile time instead of wrapping silently.

The fraction needs a little care, because a zero after the point is significant only if a non-zero digit follows it later. I let such zeros wait in a counter. When a non-zero digit arrives, the waiting zeros and the digit itself join the mantissa, and decimals grows by all of them. Zeros still waiting at the end of the word are dropped. For 1.05 the zero waits, then the 5 brings it in, giving mantissa 105, exponent -2 and decimals 2. For 1.50 the last zero never enters, giving mantissa 15, exponent -1 and decimals 1, the same count as today.

With this, the 18 nines are collected as the exact integer 999999999999999999 and converted once, which gives 1000000000000000000. The padded literal collects mantissa 1 with exponent 0 and evaluates to 1. Its type word still has one integer digit and no decimals, so only the value changes.

I considered handing the text to std::from_chars, which rounds correctly in one step. I prefer not to, because its floating-point overloads arrived late in some standard libraries. It would also stop at the second point of 1.2.3, whereas today that literal gets error 10 and still has the value 1.23. Another possibility is to keep the double and merely skip trailing zeros, but that repairs the NaN and leaves the 18 nines wrong. An accumulator of type long double would help only on platforms where that type is wider than double.

The new method is not perfect rounding for every literal. A mantissa above 2^53 is rounded once on conversion, and a fraction is rounded a second time by the division. The powers involved for an accepted literal are at most 10^17, which a double holds exactly, so there is no third source of error. Literals with up to 15 significant digits have an exact mantissa and an exact power, so a single rounding remains. For them the present code gives the same value, as long as zero padding does not push its intermediate numbers out of the exact range.

Refused literals need a decision too, because their digits may not fit the mantissa. They still get a value today, and I keep that. The mantissa takes the first 18 digits from the first non-zero one. Each further integer digit raises the exponent by one, and further fraction digits are dropped. For 12345678901234567890 that means 123456789012345678 times 100, which agrees with today's value except possibly in the last places of the double. Since error 10 is raised in that case anyway, I consider that harmless. It also means the mantissa is always finite and is never zero when a scale factor above one applies, so a refused literal cannot produce NaN either.

The rest of the behaviour must hold still. A sign alone or a lone point has no digit and is still not a number. Any other character still makes the function answer false before the token is touched, which matters because the word may turn out to be something else. Leading zeros still do not count as integer digits, and a literal such as .5 still gets one integer digit in its type word. The sign is applied last, so -0 keeps its negative zero. The block that cuts int_digits and decimals to the limit stays as it stands, and error_num(10) still comes after the value and type are stored. lex_scan.cpp reaches all of this through lex_classify_word, whose signature is not involved.

A test should compare token.value exactly, not with a tolerance, for the 18 nines against 1e18. It should also check that 1. with 310 zeros equals 1 with no error, and that a padded and an unpadded form of the same number give the same value and the same lit_type. I would add 1.05 for a zero inside the fraction, 007 and .5 for the digit counts, and 1.2.3 for error 10 with the value 1.23. A literal of 20 digits should still raise error 10 with 18 integer digits in its type word, and its value should be compared with a tolerance.

@@ -1,5 +1,8 @@
 // Classifying a scanned word: keyword, numeric, date and time literals,
 // repeat literals (3'*'), parameter words ($1) and names.
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "compiler/driver/diagnostics.h"
@@ -14,6 +17,8 @@
 
 // Digits of a numeric literal's type word, at most 18 in all.
 inline constexpr int kMaxLiteralDigits = 18;
+// So many digits fit an integer, which collects them without rounding.
+static_assert(kMaxLiteralDigits <= std::numeric_limits<std::uint64_t>::digits10);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,47 +39,90 @@
   return n;
 }
 
+// A numeric literal taken apart.  Its magnitude is mantissa * 10^exponent;
+// the mantissa is exact as long as the literal keeps to the digit limit.
+struct NumberParts {
+  bool negative = false;
+  int points = 0;
+  int int_digits = 0;          // without leading zeros
+  int decimals = 0;            // without trailing zeros
+  std::uint64_t mantissa = 0;
+  int mantissa_digits = 0;     // counted from the first digit that is not 0
+  int exponent = 0;
+};
+
+// Append one digit to the mantissa.  Digits beyond the limit (the literal
+// is refused then) are dropped; those of the integer part still scale the
+// value, so that its magnitude stays right.
+void append_digit(NumberParts& n, int d, bool fraction) {
+  if (n.mantissa_digits < kMaxLiteralDigits) {
+    n.mantissa = n.mantissa * 10 + static_cast<std::uint64_t>(d);
+    if (n.mantissa) n.mantissa_digits++;
+    if (fraction) n.exponent--;
+  } else if (!fraction) {
+    n.exponent++;
+  }
+}
+
 // A numeric literal: an optional sign, then only digits and points, with
 // at least one digit.
-bool numeric_literal(const std::string& t) {
+// The fraction begins after the first point.  Its zeros wait until a digit
+// other than 0 follows them, so the trailing ones never reach the mantissa.
+// False when the word is no numeric literal.
+bool split_number(const std::string& t, NumberParts& n) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  int digits = 0, points = 0;
-  for (std::size_t j = i; j < t.size(); j++) {
-    if (is_digit(t[j])) digits++;
-    else if (t[j] == '.') points++;
-    else return false;
-  }
-  if (digits == 0) return false;
-
-  double value = 0;
-  int int_digits = 0, after_point = 0, decimals = 0;
-  bool in_fraction = false;
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) n.negative = t[i++] == '-';
+  int digits = 0;  // every digit, leading and trailing zeros too
+  int zeros = 0;   // zeros of the fraction that wait
   for (std::size_t j = i; j < t.size(); j++) {
     if (t[j] == '.') {
-      in_fraction = true;
+      n.points++;
       continue;
     }
+    if (!is_digit(t[j])) return false;
+    digits++;
     int d = t[j] - '0';
-    value = value * 10 + d;
-    if (in_fraction) {
-      after_point++;
-      if (d) decimals = after_point;  // trailing zeros do not count
-    } else if (d || int_digits) {
-      int_digits++;
+    if (n.points == 0) {
+      if (d || n.int_digits) n.int_digits++;
+      append_digit(n, d, false);
+    } else if (d == 0) {
+      zeros++;
+    } else {
+      n.decimals += zeros + 1;
+      for (; zeros > 0; zeros--) append_digit(n, 0, true);
+      append_digit(n, d, true);
     }
   }
+  return digits > 0;
+}
+
+// The value of a literal taken apart: one conversion of the mantissa and
+// at most one scaling by a power of ten.
+double number_value(const NumberParts& n) {
+  double value = static_cast<double>(n.mantissa);
+  if (n.exponent < 0)
+    value /= power_of_ten(-n.exponent);
+  else if (n.exponent > 0)
+    value *= power_of_ten(n.exponent);
+  return n.negative ? -value : value;
+}
+
+// Set the token's value and type word from a numeric literal; false when
+// the word is none.  A second point or too many digits are an error.
+bool numeric_literal(const std::string& t) {
+  NumberParts n;
+  if (!split_number(t, n)) return false;
+
+  int int_digits = n.int_digits, decimals = n.decimals;
   if (int_digits == 0) int_digits = 1;
-  bool bad = points > 1;
+  bool bad = n.points > 1;
   if (int_digits + decimals > kMaxLiteralDigits) {
     bad = true;
     if (int_digits > kMaxLiteralDigits) int_digits = kMaxLiteralDigits;
     decimals = kMaxLiteralDigits - int_digits;
   }
-  value /= power_of_ten(after_point);
-  token.value = negative ? -value : value;
-  token.lit_type = make_type_word(TW_FLOAT, negative, int_digits, decimals);
+  token.value = number_value(n);
+  token.lit_type = make_type_word(TW_FLOAT, n.negative, int_digits, decimals);
   if (bad) error_num(10);
   return true;
 }
